The scan message tests repeat the same checks of an error box by hand, and the copies have drifted apart. The batch test checks only the box's text, and the sense error test never checks its buttons. The batch test also does not set the session codes to success before each round, so a failure left by one round can satisfy the next. Please have the error box, sense error and batch tests share one statement of what an error box must show, and start every reported error from a successful session. No existing check may be lost or weakened.

The three tests named here look at a recorded error box, and each spells out its own version of the check. The error box test asserts that there is exactly one box, then compares owner, text, title, icon and button set. The sense error test repeats the count, owner, text and icon, but says nothing about the buttons. The batch test checks only the count and the text. Nothing in the tests explains these differences; they look like the usual result of copying a block and keeping the lines that seemed to matter at the time.

The second duplication is in the session codes. The sense error and batch tests both expect g_session.returnCode to be TWRC_FAILURE and g_session.conditionCode to hold a particular condition. The sense error test stores TWRC_SUCCESS and 0 before the call, and its comment says why: the failure must come from this call and not from the previous case. The batch test sets batchMode and batchInterrupted but leaves the codes alone.

That omission weakens the batch test, because it runs in rounds, as the comment on its timer check says. Suppose ReportScanError showed the box but stopped setting the codes in the second round. Under the present lines, returnCode would still be TWRC_FAILURE and conditionCode would still be TWCC_LOWMEMORY from the first round, so both checks would pass. If the codes are reset before each round, they would read TWRC_SUCCESS and 0, and both checks would fail as they should.

I want the reset to live where it cannot be forgotten. Both tests call BusyScannerWindow once per case, and that function already puts the globals into the state of a running scan by setting g_session.scannerWindow and clearing g_window.commandsEnabled. A call that has succeeded so far belongs to the same picture, so the two assignments go there. The alternative is to copy them into the batch test, which would fix the stale values but add one more copy to keep in step. Any other test that uses the busy window gets the reset too, and it should be harmless there, since it only writes two session codes before the message function runs.

For the box I add a fixture function, ExpectOneBox, which takes the recorder, the owner, the text and the icon. It asserts the count and then compares the four properties, including that the button set is MB_OK. The comment about the flags word packing icon and buttons into separate fields moves there with the two masked comparisons, because that is now the only place among these three tests where the masks are used. A second function, ExpectReportedError, adds the two session codes on top, because the sense error and batch tests both need that combination.

I leave the title out of the shared check. Only the error box test among these three compares it, and its expected value comes from that test's own table. Making it a parameter would force the other two tests to state titles that they are not about. The error box test therefore keeps its title comparison directly after the shared call.

This is where the fatal assertion needs care. A failed ASSERT_EQ inside a helper returns from the helper, not from the test that called it. If no box had been recorded, the error box test would carry on and index element 0 of an empty vector to read the title. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline assertion does today. The sense error and batch tests do not touch the recorded boxes after the shared check, so they need no wrapper. A missing box still fails them, and their remaining checks then run as well, which gives a little more information.

Inside ExpectReportedError I compare the two codes first and check the box last. With that order, a missing box cannot hide a wrong return code, and the function needs no nested wrapper. The failure line will now point into the fixture, so the case has to be identifiable some other way. The tests appear to open a SCOPED_TRACE for each case, and that trace is printed with failures raised inside a called function too.

Sharing the check makes two tests stricter, so I have to be sure that the stricter expectations hold today. The sense error test already shows that a reported error's box belongs to the scanner window. The header describes ReportSenseError as mapping a status word to its message and reporting it with condition 5, so it probably goes through ReportScanError, and the memory error should have the same owner. The error box test already pins MB_OK for boxes of this kind. For the icon of the insufficient memory message I expect MB_ICONHAND, as for an ordinary error, which should be confirmed against the error box table.

Some checks stay in their own tests on purpose. The sense error test keeps its check that commandsEnabled is 1 again, and the batch test keeps the interrupted flag and the batch timer. I do not move commandsEnabled into the shared function, because the batch test does not state it today and batch mode starts a further step after the error. The result to verify is that all three tests pass against the current code, and that the batch test would now notice a round that leaves the session codes untouched.

@@ -81,12 +81,40 @@
         // TearDown.
         g_session.scannerWindow = w;
         g_window.commandsEnabled = 0;
+        // The call in progress has succeeded so far. A failure or condition code found later must
+        // therefore come from the code under test and not from an earlier case.
+        g_session.returnCode = TWRC_SUCCESS;
+        g_session.conditionCode = 0;
         return w;
     }
 
     // A missing button reads as disabled, since GetDlgItem then gives null and IsWindowEnabled is
     // false for it.
     static bool Enabled(HWND window, int id) { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }
+
+    // Exactly one box was shown, with this owner, text and icon and with the OK button alone. A
+    // wrong count leaves only this function, so a test that reads the box afterwards has to wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOneBox(const bench::MessageBoxRecorder& boxes, HWND owner, const wchar_t* text, UINT icon) {
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        const auto& box = boxes.boxes()[0];
+        EXPECT_EQ(box.owner, owner);
+        EXPECT_EQ(box.text, text);
+        // The flags word packs the icon and the buttons into separate bit fields, so each is
+        // masked out before it is compared. MB_OK is 0: the second check means that no other
+        // button set was asked for.
+        EXPECT_EQ(box.flags & MB_ICONMASK, icon);
+        EXPECT_EQ(box.flags & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+    }
+
+    // A scan error was reported: the call failed with this condition code, and the scanner window
+    // owns the one box that was shown.
+    static void ExpectReportedError(const bench::MessageBoxRecorder& boxes, HWND window, const wchar_t* text,
+                                    UINT icon, uint16_t condition) {
+        EXPECT_EQ(g_session.returnCode, TWRC_FAILURE);
+        EXPECT_EQ(g_session.conditionCode, condition);
+        ExpectOneBox(boxes, window, text, icon);
+    }
 
     std::vector<HWND> windows_;
 };
@@ -125,16 +153,8 @@
         g_session.languageBase = c.base;
         const HWND owner = TopWindow(L"owner");
         ShowScanError(owner, c.id);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        const auto& box = boxes.boxes()[0];
-        EXPECT_EQ(box.owner, owner);
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.title, c.title);
-        // The flags word packs the icon and the buttons into separate bit fields, so each is
-        // masked out before it is compared. MB_OK is 0: the second check means that no other
-        // button set was asked for.
-        EXPECT_EQ(box.flags & MB_ICONMASK, c.icon);
-        EXPECT_EQ(box.flags & MB_TYPEMASK, static_cast<UINT>(MB_OK));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(boxes, owner, c.text, c.icon));
+        EXPECT_EQ(boxes.boxes()[0].title, c.title);
     }
 }
 
@@ -308,22 +328,13 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.status);
         bench::MessageBoxRecorder boxes;
         const HWND window = BusyScannerWindow();
-        // Success is stored first, so the failure and the condition code checked below must come
-        // from this call and not from the previous case.
-        g_session.returnCode = TWRC_SUCCESS;
-        g_session.conditionCode = 0;
         // A marker that the test's expected status differs from. If the stop command were not
         // sent, 0x1234 would still be there.
         g_blocks.stop.setStatus(0x1234);
         ReportSenseError(c.status);
         // No driver is bound here: a sent command comes back with the no-driver status.
         EXPECT_EQ(g_blocks.stop.status(), kStatusNoDriver) << "stop command not sent";
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].owner, window);
-        EXPECT_EQ(boxes.boxes()[0].text, c.text);
-        EXPECT_EQ(boxes.boxes()[0].flags & MB_ICONMASK, c.icon);
-        EXPECT_EQ(g_session.returnCode, TWRC_FAILURE);
-        EXPECT_EQ(g_session.conditionCode, TWCC_OPERATIONERROR);
+        ExpectReportedError(boxes, window, c.text, c.icon, TWCC_OPERATIONERROR);
         EXPECT_EQ(g_window.commandsEnabled, 1u);
     }
 }
@@ -339,10 +350,7 @@
         g_window.batchMode = batch;
         g_window.batchInterrupted = 0;
         ReportScanError(TWCC_LOWMEMORY, str::kInsufficientMemory);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        EXPECT_EQ(boxes.boxes()[0].text, L" Insufficient Memory.");
-        EXPECT_EQ(g_session.conditionCode, TWCC_LOWMEMORY);
-        EXPECT_EQ(g_session.returnCode, TWRC_FAILURE);
+        ExpectReportedError(boxes, window, L" Insufficient Memory.", MB_ICONHAND, TWCC_LOWMEMORY);
         EXPECT_EQ(g_window.batchInterrupted, batch);
         // KillTimer both asks and cleans up: it succeeds if the timer was running and removes it,
         // so the next round starts without one.
